In two server tests, the stalled-peer test and the test that Stop delivers everything to peers that keep sending, an ASSERT can fail while threads started by the test still run. The test then returns with those threads unjoined, and that ends the whole test program instead of failing one test. The checks that would have run next are lost with it.

A failed ASSERT there should fail its own test and nothing more, with the test's threads ended and joined within a bounded time. Passing runs must check exactly what they check now.

Both tests start plain std::thread objects and join them by hand further down. In the stalled-peer test that is `sender`, joined by `sender.join()` just before the check on `slowestMs`. In the echo test it is the vector `echoes`, joined in a loop after `server.Stop()`. Between start and join, both tests use ASSERT macros.

An ASSERT that fails returns from the test function, so the locals are destroyed on the spot. The C++ standard says that destroying a std::thread which is still joinable calls std::terminate. The manual join is never reached on that path, so a single failed check takes the process down. Every test that should run after it in the same process is lost too.

Take `ASSERT_EQ(peers[1].Send("live", 4), 4)` with a Send that returns -1. Today the mismatch is recorded, the function returns, `sender` is destroyed while joinable, and the program aborts. With the new lines, the same -1 is recorded, the destructor sets `sending` to false, the sender's loop ends after its current `server.Send`, and the thread is joined. The test is then reported as failed and the next one starts.

The echo test is the same story with more threads. If the first `server.Send` of its 1000 rounds returns false, the function returns with three joinable threads, one for each connected peer. The first of them to be destroyed is enough to terminate the program. With the new lines, the server is stopped, the three reads come to an end, and all three threads are joined.

A type that only joins in its destructor would not be enough, because it would trade the abort for a hang. The echo threads sit in `peers[i].Receive`, which blocks until data, a close or an error arrives. The server has to be declared before the threads that depend on it, so it is destroyed after them, and its own destructor cannot be what ends those reads. The join would wait for a stop that comes only after the join. So the owner of the threads needs a step that runs first and ends whatever they wait for, and that step differs from test to test. I pass it in as a callable.

For `sender`, the step is already half there. The loop condition tests `sending`, which is evidently meant as a way to end the loop from outside, so the release sets it to false. A Send that is already waiting on the silent peer is not cut short by that, but the server documents one write bound per call, and `SEND_TIMEOUT_MS` is 5000. The join is therefore slow at worst, never endless. For the echoes, the release is `server.Stop()`. It shuts down the sending sides, drains for a short bound and closes every peer, so each `Receive` ends with -1 once the queued bytes are read. A second Stop is harmless, so the server's destructor may follow it.

I considered replacing the ASSERTs with EXPECTs, which would avoid the early return. That weakens the tests, since a refused Send in the 1000-round loop would then be repeated up to 1000 times and bury the first failure. Closing the peers from the test thread is another option, but each echo thread closes its own peer when it finishes, and two Close calls on one record would both write its plain `ip` and `port` fields. Stopping the server avoids that. I also leave std::jthread alone, because it needs C++20, which the project probably does not build with, and its stop token would not wake a blocked socket read anyway.

The passing path has to stay as it is. Both tests still join at the same point, through `Join`, which also empties the list of threads. The destructor returns at once when the list is empty, so the release does not run after a normal join. In particular, the `EXPECT_TRUE(server.Stop())` of the echo test is still the first Stop in a passing run, and the byte counts compared after the join are read once the threads have finished, as before.

One class covers both tests because it holds a list: the sender adds one thread, the echo test adds three. Copying is deleted, since a copy of the owner would make no sense. The std::function parameters call for `<functional>`, which I include directly instead of relying on the support header to bring it in.

The early-exit path runs only when something else is broken, so it deserves a test of its own. That test connects one peer, starts a thread that blocks in `Receive` on it, and leaves the scope without calling `Join`. The release stops the server, so the read should give -1. The result starts at 0, so finding -1 straight after the scope shows both that the blocked read was released and that the thread was joined before the scope ended. If the release were skipped, this test would hang; if the join were skipped, the program would terminate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,50 @@
         if (!Eventually([&] { return server.ClientCount() >= expected; }, Millis(3000))) return false;
     }
     return true;
+}
+
+// Threads of one test, joined before the scope that holds them is left. A failed
+// ASSERT returns from the test at once, and destroying a std::thread that is still
+// joinable ends the whole test program; here `release` runs first, to end whatever
+// the threads wait for, and then they are joined.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(const std::function<void()>& release_) : release(release_) {}
+    ~JoinedThreads() {
+        if (threads.empty()) return;  // joined by the test itself, or never started
+        release();
+        Join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    void Add(const std::function<void()>& run) { threads.emplace_back(run); }
+    void Join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    const std::function<void()> release;
+    std::vector<std::thread> threads;
+};
+
+// What a failed ASSERT relies on: a scope left without Join ends a blocked read
+// through the release and joins its thread.
+TEST(TcpServerTest, ThreadsLeftRunningByATestAreReleasedAndJoined) {
+    TcpServer server(0, BACKLOG);
+    ASSERT_TRUE(server.Start());
+    std::vector<TcpSocket> peers;
+    ASSERT_TRUE(ConnectPeers(server, peers, 1));
+    std::atomic<int> result{0};
+    {
+        JoinedThreads reader([&] { server.Stop(); });
+        reader.Add([&] {
+            char byte = 0;
+            result = peers[0].Receive(&byte, 1);  // nothing is sent: only the stop ends it
+        });
+    }
+    EXPECT_EQ(result.load(), -1);
 }
 
 TEST(TcpServerTest, StoppedServerHasNothingToSendToAndStopsAgainHarmlessly) {
@@ -393,7 +438,8 @@
         }
         return false;
     };
-    std::thread sender([&] {
+    JoinedThreads sender([&] { sending = false; });
+    sender.Add([&] {
         // Until the silent peer is dropped (by the write bound or the link timeout,
         // whichever comes first); loopback buffers hold a few MiB.
         for (int i = 0; i < 400 && sending; ++i) {
@@ -406,7 +452,7 @@
     std::this_thread::sleep_for(Millis(1500));  // the buffers are full: the sender waits on peers[0]
 
     const auto probe = Clock::now();
-    ASSERT_EQ(peers[1].Send("live", 4), 4);
+    ASSERT_EQ(peers[1].Send("live", 4), 4);  // a failure leaves `sender` to its destructor
     EXPECT_TRUE(inbox.WaitFor(KeyOf("127.0.0.1", peers[1].LocalPort()), 4, Millis(2000)));
     peers.push_back(ConnectTo(server.BoundPort()));
     EXPECT_TRUE(Eventually([&] { return server.ClientCount() == 3; }, Millis(2000)));
@@ -414,7 +460,7 @@
     EXPECT_TRUE(server.GetClient(0, entry));
     EXPECT_LT(Since(probe), Millis(2500)) << "the receive path, the accept path or the list waited for the writer";
 
-    sender.join();
+    sender.Join();
     EXPECT_LT(slowestMs.load(), platform::SEND_TIMEOUT_MS + 3000);
     EXPECT_TRUE(Eventually([&] { return server.ClientCount() == 2; }, Millis(8000)));  // the silent one left
     TcpSocket first;
@@ -536,9 +582,9 @@
     std::vector<TcpSocket> peers;
     ASSERT_TRUE(ConnectPeers(server, peers, 3));
     std::vector<std::atomic<std::size_t>> echoed(peers.size());
-    std::vector<std::thread> echoes;
+    JoinedThreads echoes([&] { server.Stop(); });  // the stop ends the peers' reads
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        echoes.emplace_back([&, i] {
+        echoes.Add([&, i] {
             char buffer[16384];
             for (;;) {
                 const int n = peers[i].Receive(buffer, static_cast<std::int32_t>(sizeof buffer));
@@ -552,12 +598,12 @@
     }
     const std::string chunk(60 * 24, 'e');
     std::size_t sent = 0;
-    for (int i = 0; i < 1000; ++i) {  // 1.4 MB
+    for (int i = 0; i < 1000; ++i) {  // 1.4 MB; a failed Send leaves `echoes` to its destructor
         ASSERT_TRUE(server.Send(chunk.data(), static_cast<int>(chunk.size())));
         sent += chunk.size();
     }
     EXPECT_TRUE(server.Stop());
-    for (std::thread& echo : echoes) echo.join();
+    echoes.Join();
     for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(echoed[i].load(), sent) << i;
 }
 
